The test that runs every kind of client merge checks the moved rows and the advance-payment trigger, but it does not look at the consolidation history. A merge saved under the wrong origin, without its journal, or not recorded at all would pass there. Each merge that is kept should be shown to leave exactly one correct entry, and previews and failures none. Also cover a batch that meets the same group twice, and a windowless merge that loses its connection during the transfer and is then asked for again. An administrator relies on those entries to review and undo merges.

The loop over `casos` runs six merges: from the editor, without a window, through the batch, as a preview, and two that a planted refusal stops. After each one it checks whether the merge was kept, whether client 20002 still exists, where advance 53001 points or whether the rows are unchanged, and whether the trigger is in force. Nothing in that block asks what the history recorded.

That matters because the entry is part of the merge. The history's contract is that a merge and its entry reach the database together or not at all, and the undo works from the journal stored with the entry. A merge that moves its rows correctly but records nothing has lost its way back, and the loop reports success for it.

The only helper here that looks at the history is `entradasHistorial`, which returns the size of the list. A count separates nothing from something, but it says nothing about the content. An entry with the kept and absorbed clients swapped still counts as one.

I therefore want one helper that reads the single entry and checks it as a whole: the origin, the catalogue, the kept and absorbed identifiers, the journal flag, the undone flag, and a positive number of moved rows in `ANTICIPOS_CC`. I check the advances rather than the total because the loop already proves that 53001 changes its client, so the recorded counts should say so too. I ask for more than zero and not for an exact figure, since the exact figure depends on the fixture's rows. The table name is compared without regard to case, because its spelling in the counts is not what this test is about.

The helper returns the entry, so that a test can compare `Numero` with the number the merge itself answered. A function that returns a value cannot use the fatal assertions of the test library. It therefore records a failure and returns an empty `Consolidacion` when the list does not hold exactly one entry, which also keeps it from reading the front of an empty vector.

The origin differs by route: "Editor" is the record's default, "Lote" is what the batch's engine records, and "Línea de comandos" is what the windowless case passes in. So each kept case has to state its own. I put the origin last in `Caso` with an empty default, so the two failing cases can stay as they are. An empty origin then means that the merge must leave nothing, and `esperado` can follow from it. Today `esperado` combines `rechazo` with a comparison of the case's name against "vista previa", so renaming that case would silently change what is expected of it.

The result is the same for all six cases. The editor case has `rechazo` false and a name other than "vista previa", so it expects a merge today; with the origin "Editor" it expects one as well. The preview expects none today because of its name, and afterwards because it states no origin. If somebody adds a successful case and forgets the origin, `EXPECT_EQ(unidos, esperado)` fails at once, so the omission cannot hide.

Take the windowless case with a wrong origin, say "Lote" recorded instead of "Línea de comandos". Under the present checks 20002 is gone, 53001 belongs to 20001, the trigger is active, and the case passes. With the entry read back, the comparison of `Origen` fails and shows both texts. If the entry were missing altogether, the size check would report 0 against 1.

The preview needs one more adjustment. It builds its `ConsolidacionRegistro` with an empty `QString()`, and an empty origin means by contract that neither entry nor journal is written. Expecting zero entries there would prove little, because a merge that was kept under that origin would not be recorded either. Giving the preview a real origin makes the zero meaningful: nothing is recorded because a preview keeps nothing. Its result is still `false`, and the rows are still compared with `antes`.

The batch deserves a test of its own, because one run can contain both a merge that is kept and one that fails. Passing the same group twice gives that without new fixture rows. The first group absorbs 20002, and the second finds that client missing, which the record's check refuses. I expect two results: the first correct, the second not correct, with an error text and a `Numero` of 0. The history must hold one entry from "Lote", with the number that the first result carries. I do not fix the wording of the error, because it belongs to the engine.

Both the loop and this new test need the same group of 20001 and 20002, and building it takes several lines with two long `RegistroRevision` initialisers. I move that construction into a small helper, so that the two uses cannot drift apart. The group's content stays as it is.

The other gap is a windowless merge that loses its connection while references move. `ClienteConCortes` can already cut the connection at that point, and `ConsolidacionRegistro` accepts any factory, so a factory that makes such a record is enough. I do not register it through `registraFabricaRegistro`, because a second registration replaces the first and would affect whatever test runs next. The factory passed to the constructor stays local to this test.

The cut must happen once only, so the callback counts the transfers and cuts on the first. The first call to `consolida` has to throw a `std::runtime_error`, the session's connection has to be open again, the rows have to equal `antes`, and the history has to be empty. I then ask the same object for the same merge, as a batch does when it goes on after a failure. That call should delete one client and answer the number of the only entry. I leave the exception's text unchecked, since the contract promises the type and that nothing is left in the database. That the same object works on the reopened connection is probably safe, because the record reconnects inside its save, but it is the step to watch on the first run.

The comments have to follow. The opening one mentions only the history of a merge that failed, and the one above the loop only the trigger and the advance's amount, so both should also name the recorded entry. The existing checks on rows, on advance 53001 and on the trigger all stay. Only test code changes, so nothing that the program's callers see is different.

@@ -1,7 +1,8 @@
 // Client merges and what surrounds them: the advance-payment trigger after
 // every kind of merge (and what really guards the advances while one runs),
-// a connection lost during the transfer or after the commit, and the history
-// of a merge that failed. Each read back from the company database.
+// a connection lost during the transfer or after the commit, and what the
+// history records of a merge that was kept, previewed or failed. Each read
+// back from the company database.
 #include "app/Consolidaciones.h"
 #include "clients/RegistroCliente.h"
 #include "clients/ui/Tfcat_clientes.h"
@@ -50,6 +51,41 @@
     return HistorialConsolidaciones(sesion().fbDatabase).lista().size();
 }
 
+// The history holds one entry: client 20002 merged into 20001 from origen,
+// not undone, with its journal and the advances it moved. Answers the entry
+// (an empty one when the history does not hold exactly one).
+Consolidacion unionAnotada(const QString& origen)
+{
+    const std::vector<Consolidacion> lista = HistorialConsolidaciones(sesion().fbDatabase).lista();
+    EXPECT_EQ(lista.size(), 1u);
+    if (lista.size() != 1)
+        return {};
+    const Consolidacion& c = lista.front();
+    EXPECT_EQ(c.Origen, origen);
+    EXPECT_EQ(c.Catalogo, QStringLiteral("clientes"));
+    EXPECT_EQ(c.Conservado.Id, 20001);
+    EXPECT_TRUE(c.Absorbidos.size() == 1 && c.Absorbidos.front().Id == 20002);
+    EXPECT_TRUE(c.Diario);
+    EXPECT_FALSE(c.Deshecha);
+    qint64 anticipos = 0;
+    for (const MovimientoReferencias& m : c.Conteos) {
+        if (m.tabla.compare(QLatin1String("ANTICIPOS_CC"), Qt::CaseInsensitive) == 0)
+            anticipos += m.movidas;
+    }
+    EXPECT_GT(anticipos, 0);
+    return c;
+}
+
+// Clients 20001 (kept) and 20002 as a group of the batch.
+GrupoLote grupoClientes()
+{
+    GrupoLote g;
+    g.Conservado = 20001;
+    g.Registros = {RegistroRevision {20001, {}, {}, {}, {}, {}, 0, {}},
+                   RegistroRevision {20002, {}, {}, {}, {}, {}, 0, {}}};
+    return g;
+}
+
 // The company's protection of applied advances is in force: the trigger is
 // active and, from another connection, an applied advance still refuses a
 // change of its amount (nothing changes).
@@ -122,6 +158,7 @@
 
 // After every kind of client merge, successful, previewed or failed, the
 // advance-payment trigger is active and an applied advance keeps its amount.
+// The history holds the merge that was kept, and nothing of the others.
 TEST(DisparadorAnticipos, EnVigorDespuesDeCadaClaseDeUnion)
 {
     registraConsolidaciones();
@@ -129,32 +166,33 @@
         const char* nombre;
         bool rechazo; // a refusal planted first: the merge must fail
         std::function<bool(SesionEmpresa&)> une;
+        QString origen = {}; // as the history names it; empty: the merge must leave nothing
     };
     const Caso casos[] = {
         {"editor", false,
          [](SesionEmpresa&) {
              RegistroCliente r;
              return unificaEnRegistro(preparado(r));
-         }},
+         },
+         QStringLiteral("Editor")},
         {"sin ventana", false,
          [](SesionEmpresa&) {
              ConsolidacionRegistro c(fabricaRegistro(QStringLiteral("clientes")), QStringLiteral("Línea de comandos"));
              return c.consolida(20001, {20002}).eliminados == 1;
-         }},
+         },
+         QStringLiteral("Línea de comandos")},
         {"lote", false,
          [](SesionEmpresa&) {
              const CatalogoDuplicados* cat = catalogoDuplicados(QStringLiteral("clientes"));
              ConsolidacionLote lote(*cat, motorRegistro());
-             GrupoLote g;
-             g.Conservado = 20001;
-             g.Registros = {RegistroRevision {20001, {}, {}, {}, {}, {}, 0, {}},
-                            RegistroRevision {20002, {}, {}, {}, {}, {}, 0, {}}};
-             const std::vector<ResultadoLote> r = lote.ejecuta({g});
+             const std::vector<ResultadoLote> r = lote.ejecuta({grupoClientes()});
              return r.size() == 1 && r[0].Correcto;
-         }},
+         },
+         QStringLiteral("Lote")},
         {"vista previa", false,
          [](SesionEmpresa&) {
-             ConsolidacionRegistro c(fabricaRegistro(QStringLiteral("clientes")), QString());
+             // With an origin, so that only its being a preview keeps it out of the history.
+             ConsolidacionRegistro c(fabricaRegistro(QStringLiteral("clientes")), QStringLiteral("Línea de comandos"));
              c.vistaPrevia(20001, {20002});
              return false; // nothing kept
          }},
@@ -183,15 +221,67 @@
             plantaRechazo(empresa);
         const QStringList antes = fotoClientes(empresa);
         const bool unidos = caso.une(empresa);
-        const bool esperado = !caso.rechazo && QLatin1String(caso.nombre) != QLatin1String("vista previa");
+        const bool esperado = !caso.origen.isEmpty();
         EXPECT_EQ(unidos, esperado);
         EXPECT_EQ(empresa.valor("select count(*) from clientes where cliente_id = 20002").toInt(), esperado ? 0 : 1);
-        if (esperado)
+        if (esperado) {
             EXPECT_EQ(empresa.valor("select cliente_id from anticipos_cc where anticipo_cc_id = 53001").toInt(), 20001);
-        else
+            unionAnotada(caso.origen);
+        } else {
             EXPECT_EQ(fotoClientes(empresa), antes);
+            EXPECT_EQ(entradasHistorial(), 0u);
+        }
         disparadorEnVigor(empresa);
     }
+}
+
+// A group met twice in one batch: the first merge is kept and answers the
+// number of its entry; the second finds the absorbed client gone, is reported
+// as failed and leaves no entry.
+TEST(HistorialUniones, ElLoteAnotaSoloElGrupoQueSeUnio)
+{
+    registraConsolidaciones();
+    SesionEmpresa empresa;
+    const CatalogoDuplicados* cat = catalogoDuplicados(QStringLiteral("clientes"));
+    ConsolidacionLote lote(*cat, motorRegistro());
+    const std::vector<ResultadoLote> r = lote.ejecuta({grupoClientes(), grupoClientes()});
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_TRUE(r[0].Correcto) << r[0].Error.toStdString();
+    EXPECT_FALSE(r[1].Correcto);
+    EXPECT_FALSE(r[1].Error.isEmpty());
+    EXPECT_EQ(r[1].Numero, 0);
+    EXPECT_EQ(unionAnotada(QStringLiteral("Lote")).Numero, r[0].Numero);
+    disparadorEnVigor(empresa);
+}
+
+// A merge without a window that loses its connection during the transfer
+// throws and leaves no row changed and no entry; the same merge asked for
+// again goes through and is the only entry, under the number it answers.
+TEST(HistorialUniones, SinVentanaConLaConexionPerdidaSeAnotaAlRepetirla)
+{
+    registraConsolidaciones();
+    SesionEmpresa empresa;
+    const QStringList antes = fotoClientes(empresa);
+    int transferencias = 0;
+    ConsolidacionRegistro c(
+        [&] {
+            auto r = std::make_shared<ClienteConCortes>();
+            r->alMover = [&] {
+                if (++transferencias == 1)
+                    empresa.cortaConexion();
+            };
+            return r;
+        },
+        QStringLiteral("Línea de comandos"));
+    EXPECT_THROW(c.consolida(20001, {20002}), std::runtime_error);
+    EXPECT_TRUE(empresa.sesion().fbDatabase.isConnected());
+    EXPECT_EQ(fotoClientes(empresa), antes);
+    EXPECT_EQ(entradasHistorial(), 0u);
+
+    const ResultadoConsolidacion r = c.consolida(20001, {20002});
+    EXPECT_EQ(r.eliminados, 1);
+    EXPECT_EQ(unionAnotada(QStringLiteral("Línea de comandos")).Numero, r.numero);
+    disparadorEnVigor(empresa);
 }
 
 // Switching the trigger off inside a transaction takes effect in that
